A push or pull writes the whole bundle to a temporary file in the data directory and stops only when the disk is completely full. By then, anything else that writes to that disk fails too, and a large pull may have downloaded gigabytes for nothing. A transfer should end with an error naming the disk space before its temporary file uses up the last free space. A pull should be refused before the download when the media size the peer announces clearly does not fit. Temporary files of up to 16 MiB should work as they do today, even on a nearly full disk.

The spool file is where both directions put the bundle, and its `Write` has only one idea of a full disk: it calls `::write` until the call fails, and then returns `sysError("write", path_, errno)`. Until that moment nothing asks how much space is left. The transfer therefore takes every free byte that the file system will give it before it reports anything.

That matters because the spool is made in `tmpDir()`, which lies under the data directory. The program keeps its SQLite database and, with local storage, its media there as well, so these probably share one file system with the spool. While a large bundle fills the disk, an ordinary save in the admin app can fail with the same error. The space only comes back when the spool file is unlinked after the failure.

A pull has a second cost. Suppose the peer announces 20 GiB of media and the local disk has 3.4 GiB free. Under the present lines, `runPull` creates the spool and builds the request at once. About 3.4 GiB travel over the network, and then `Write` returns a text ending in "No space left on device". The announced size is already known before the request is made, because `info->MediaBytes` comes with the peer's bundle information, so this failure is predictable.

The space check belongs in `spoolFile`, not in the two tasks. Every bundle byte passes through `Write` in both directions, and the push already copies its result into `wrote` and returns `bool(wrote)` to the export. A refusal from `Write` therefore takes the same route as a write error does now. Its text reaches the user without any new handling in `runPush`; only the comment that speaks of a full disk needs to be widened.

I considered reserving the whole size in advance with `fallocate`. That needs an exact length. A push does not know its length before the export ends, and a pull knows only the media size, which is an estimate of the bundle. A reservation would also really take the space, which is exactly what other writers need protection from. Asking `statvfs` costs one system call and leaves the file alone.

How much to leave free needs a rule that suits both large and small disks. I use 256 MiB, or a twentieth of the file system where that is less. On a 100 GiB disk the twentieth is 5 GiB, so 256 MiB applies; on a 2 GiB volume it is about 102 MiB. A fixed 256 MiB would claim an eighth of such a small volume and refuse transfers that do no harm.

The check runs inside the loop of `Write`, before a call to `::write`, once 16 MiB have been written since the previous check. It asks for room for another 16 MiB on top of the reserve, so the spool's own writes hardly cut into the reserve between two checks. Because the first check comes only when more data follows the first 16 MiB, a bundle of up to 16 MiB is never checked. A small site on a nearly full disk can therefore still be transferred as it is today.

For the pull I add `Expect` to the spool class. It remembers the announced size and, when that is above 16 MiB, checks at once that it fits. The periodic check then asks for the larger of 16 MiB and what is still expected. If something else uses up the disk during the download, the pull stops when the rest no longer fits, instead of running on to the reserve. A push never calls `Expect`, so its expected size stays 0 and only the 16 MiB steps apply.

In the 20 GiB example on a 100 GiB disk, `Expect` now compares 20 GiB with 3.4 GiB less 256 MiB and fails before the request is built. `runPull` passes the error through `failedWith` with `kDownloadFailed`, so the message reads "download: not enough free disk space: 20.0 GiB needed, 3.4 GiB free, 256 MiB to be left free". The spool object goes out of scope on that return, and the empty file should go with it.

Now take a push that exports 5 GiB on the same disk with 1024 MiB free, and assume that nothing else writes and that the chunks land on whole 16 MiB steps. Today the export runs until the 1024 MiB are gone. With the check, the test at 752 MiB written still passes, since 272 MiB are free and 16 MiB fit above the reserve. At 768 MiB written, 256 MiB are free and the check fails. The export ends there, with the reserve intact.

Some file systems answer `statvfs` in ways that must not block a transfer. If the call fails, or if the total comes out as 0 because no block count is reported, `checkRoom` returns `Ok()`, and the write error remains the only limit, as it is now. Very large volumes can report a product that does not fit an `int64_t`, so `blockBytes` caps it at `INT64_MAX`. I read `f_bavail` rather than `f_bfree`, because the blocks kept back for root are not available to the server.

The announced size comes from another machine, so I do not trust its sign. `Expect` raises a negative value to 0, which also keeps `expected_ - written_` from overflowing. A very large value is harmless too, because `checkRoom` compares it with `avail - keep` and never adds anything to it. If the peer announces too little or nothing, the checks in `Write` still apply, because at least 16 MiB are asked for each time.

The media size is not the bundle's exact length, so a pull whose size almost equals the free space may be refused although it would just have fitted, for instance if the archive turns out smaller than the media. I accept that, since such a pull would leave the disk practically full. The check covers the spool alone; the import that follows a download, with the backup it makes first, needs space of its own and is a separate matter.

A test should pin down a pull whose peer announces far more than any disk holds, such as `INT64_MAX` bytes. It should end as failed with the code of `kDownloadFailed`, with "not enough free disk space" in the message, and the peer should see no bundle request. A second pull with a small announced size should succeed as before, and one with a negative size should not be refused for it. The check inside `Write` needs a small dedicated file system, so it probably fits better in a test that mounts a tmpfs than in the ordinary suite.

@@ -2,9 +2,12 @@
 // task of each direction and the sync bookkeeping on the connection.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,7 +36,8 @@
 // resolves the peer, hands a fresh state and a task to the job, and answers 202 with a snapshot;
 // the task then runs on its own thread while the status route reads later snapshots. Both tasks
 // compare schema versions first, then move a bundle through a spool file: a push exports and
-// uploads, a pull downloads and imports. Request threads and the task share the state, which is
+// uploads, a pull downloads and imports. A spool file that would leave too little of the disk free
+// ends its transfer with an error. Request threads and the task share the state, which is
 // read and changed under the job's mutex. A successful transfer with a stored connection also
 // records both sides' content fingerprints.
 const FieldTable<PushState>& PushState::Fields() {
@@ -159,6 +163,17 @@
 // a 32-bit int.
 constexpr int64_t kPullMax = int64_t(32) << 30;
 
+// What a transfer leaves free on the disk. The spool files lie in the data directory, so a bundle
+// that took the last free space would make other writes there fail too. The reserve is 256 MiB, or
+// a twentieth of the file system where that is less: 256 MiB on a disk of 100 GiB, about 102 MiB
+// on one of 2 GiB.
+constexpr int64_t kKeepFree = int64_t(256) << 20;
+constexpr int64_t kKeepFreePart = 20;
+
+// The free space is looked at again each time this much has been written (16 MiB). A spool file
+// that does not grow beyond it is never checked, so a small bundle passes on a nearly full disk.
+constexpr int64_t kRoomStep = int64_t(16) << 20;
+
 // Gives a text such as "mkdir /data/tmp: Permission denied". The error has no code of its own;
 // failedWith adds one where the API needs it.
 Error sysError(std::string_view what, const std::string& path, int e) {
@@ -170,6 +185,36 @@
 Result<void> makeDir(const std::string& dir, mode_t mode) {
   if (::mkdir(dir.c_str(), mode) != 0 && errno != EEXIST) return Fail(sysError("mkdir", dir, errno));
   return Ok();
+}
+
+// The bytes of `blocks` blocks of `unit` bytes each, capped at the largest int64_t.
+int64_t blockBytes(uint64_t blocks, uint64_t unit) {
+  if (unit != 0 && blocks > uint64_t(INT64_MAX) / unit) return INT64_MAX;
+  return int64_t(blocks * unit);
+}
+
+// Gives "300 MiB", and from 1 GiB on one decimal: 3500 MiB is "3.4 GiB". Rounds down.
+std::string sizeText(int64_t bytes) {
+  const int64_t mib = bytes >> 20;
+  if (mib < 1024) return std::to_string(mib) + " MiB";
+  const int64_t tenths = mib * 10 / 1024;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GiB";
+}
+
+// Fails when `need` more bytes on the file system of `path` would cut into the reserve. A file
+// system that does not tell its size passes; there only a failing write ends the transfer.
+Result<void> checkRoom(const std::string& path, int64_t need) {
+  struct statvfs fs;
+  if (::statvfs(path.c_str(), &fs) != 0) return Ok();
+  const int64_t total = blockBytes(fs.f_blocks, fs.f_frsize);
+  if (total == 0) return Ok();
+  // f_bavail leaves out the blocks that only root may use.
+  const int64_t avail = blockBytes(fs.f_bavail, fs.f_frsize);
+  const int64_t keep = std::min(kKeepFree, total / kKeepFreePart);
+  // Nothing is added to need: it may come from the peer and be as large as an int64_t gets.
+  if (need <= avail - keep) return Ok();
+  return Fail(Error::Plain("not enough free disk space: " + sizeText(need) + " needed, " + sizeText(avail) +
+                           " free, " + sizeText(keep) + " to be left free"));
 }
 
 // A spool file "<dir>/<prefix>XXXXXX.zip", open for reading and writing,
@@ -190,13 +235,27 @@
   }
   int fd() const { return fd_; }
   const std::string& path() const { return path_; }
+  // Announces about how many bytes will be written, and fails when they do not fit. The later
+  // checks in Write then ask for room for the rest. The size is an estimate and no limit: more
+  // may be written, and a size of 0 or less announces nothing.
+  Result<void> Expect(int64_t size) {
+    expected_ = std::max(size, int64_t(0));
+    if (expected_ <= kRoomStep) return Ok();
+    return checkRoom(path_, expected_);
+  }
   // One write may take only part of the data: if 60 of 100 bytes are taken, the next round writes
-  // the other 40. An interrupted call is repeated with nothing removed.
+  // the other 40. An interrupted call is repeated with nothing removed. After every kRoomStep
+  // bytes the disk must have room for another step, or for all that is still expected.
   Result<void> Write(std::string_view data) {
     while (!data.empty()) {
+      if (written_ >= nextCheck_) {
+        KR_TRY(checkRoom(path_, std::max(kRoomStep, expected_ - written_)));
+        nextCheck_ = written_ + kRoomStep;
+      }
       ssize_t n = ::write(fd_, data.data(), data.size());
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return Fail(sysError("write", path_, errno));
+      written_ += n;
       data.remove_prefix(size_t(n));
     }
     return Ok();
@@ -215,6 +274,9 @@
   spoolFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
   int fd_;
   std::string path_;
+  int64_t expected_ = 0;           // as announced by Expect; 0 when unknown
+  int64_t written_ = 0;
+  int64_t nextCheck_ = kRoomStep;  // the value of written_ at which the disk is looked at again
 };
 
 // Reads the spool file from its start and lets go of what has been read:
@@ -409,7 +471,8 @@
   eo.Secret = &bundles_->TransferSecrets();
   eo.SpoolDir = tmpDir();
   // Keeps the spool's own write error. When it is set it is reported in place of the export's
-  // error, so a full disk is named as the cause.
+  // error, so a disk that is full, or too full to go on, is named as the cause. The bundle's size
+  // is not known before the export ends, so nothing is announced to the spool.
   Result<void> wrote;
   auto m = bundle::Export(ctx, c_.Store, eo, [&](std::string_view b) {
     wrote = f.Write(b);
@@ -477,6 +540,10 @@
   auto spool = spoolFile::Create(tmpDir(), "pull-");
   if (!spool) return Fail(spool.error());
   spoolFile& f = **spool;
+  // The media make up most of a large bundle. If they alone do not fit, the pull ends here, before
+  // the peer is asked for any of it.
+  if (auto room = f.Expect(info->MediaBytes); !room)
+    return Fail(failedWith(kDownloadFailed, "download: ", room.error()));
   http::ClientRequest req;
   req.URL = conn.URL + "/api/v1/bundle";
   req.Headers.Set("Authorization", "Bearer " + conn.Token);
